Two of the transaction image tests contain checks that pass whatever the code does. One expects a failed search to leave the caller's specification not good, but that specification was never good. The other expects a failed store to keep the old image, but the store is aimed at a different folder. Both should fail when those promises are broken, because a user could otherwise lose a stored picture unnoticed.

In NoImageOrNoFolderFindsNothing, `file` is a freshly constructed CFileSpec, whose `good` field starts at 0. The check `EXPECT_FALSE(file.Good())` after the first search therefore holds even if FindTransactionImageFileForSeq never touches its argument. After gTransactionImagesFolderSpec is reset, the test looks at the return value of the search but not at `file`. The header promises that `file` is marked not good both when there is no image and when the folder is missing, so neither half of that promise is really tested.

AFailedStoreKeepsTheOldImageAndSaysSo has a similar fault. It puts `8.png` in the root folder, then points gTransactionImagesFolderSpec at `missing` before it stores number 8. `missing` does not exist, so the specification names nothing and any cleanup of other extensions would have no folder to look in, so `8.png` is never at risk. The final check also asks only whether the file exists, so an old image with changed bytes would pass.

For the search, I set the specification good with SetGood before each search that should fail. A finder that returns false without touching `file` passes the present check, because Good() is false from the start; with the new lines Good() is still true and the check fails. I also require the search for 7 to succeed once `7.jpg` exists and before the folder is reset. That shows that the unset folder, and not a missing file, causes the second failure. LoadTransactionImageForSeq should return null there too, since no transaction has an image while the folder names nothing.

For the store, the failure has to happen in the folder that holds the old image. Removing write permission would be the obvious way, but it does not stop a test run as root. gImageStoreCrashPoint runs at the right moment, but it returns nothing, so it would have to sabotage the store indirectly. A non-empty folder named `8.jpg` is simpler: a file cannot be renamed over a folder, whoever runs the test. Suppose a store deleted `8.png` before its rename. The present test still finds `8.png` in the root and passes, whereas ReadWholeFile now returns an empty string instead of "old". I keep the missing folder case, because a store must report an error there as well, and I compare the bytes after it.

CopyTransactionImageFileForSeq is documented to do the same with a whole file, so I send a `scan.jpg` against the same obstacle and expect an error from it too. The old image is compared after both attempts, and the file inside `8.jpg` must still hold "kept", so that a store which clears the obstacle away is caught. I do not load number 8 while the folder stands there, because jpg comes first in the search order and the header does not say how a folder of that name is treated. I also do not count the entries left in the folder, since the header's promise about a failure covers the stored image and the error, not temporary files.

@@ -41,14 +41,20 @@
 }
 
 TEST_F(TransactionImages, NoImageOrNoFolderFindsNothing) {
+  // The specification is good before each failing search, so that the finder has to clear it.
   CFileSpec file;
+  file.SetGood(true);
   EXPECT_FALSE(FindTransactionImageFileForSeq(7, &file));
   EXPECT_FALSE(file.Good());
   EXPECT_EQ(LoadTransactionImageForSeq(7), nullptr);
 
   folder.MakeFile("7.jpg");
+  ASSERT_TRUE(FindTransactionImageFileForSeq(7, &file));
+  file.SetGood(true);
   gTransactionImagesFolderSpec.IFileSpec();
   EXPECT_FALSE(FindTransactionImageFileForSeq(7, &file));
+  EXPECT_FALSE(file.Good());
+  EXPECT_EQ(LoadTransactionImageForSeq(7), nullptr);
   RemoveTransactionImageFileForSeq(7);
   EXPECT_TRUE(std::filesystem::exists(folder.Path("7.jpg")));
 }
@@ -93,11 +99,22 @@
 
 TEST_F(TransactionImages, AFailedStoreKeepsTheOldImageAndSaysSo) {
   folder.MakeFile("8.png", "old");
+  const std::string bytes = "new";
   gTransactionImagesFolderSpec.SpecifyExistingFolder(folder.Path("missing").c_str());
-  const std::string bytes = "new";
   EXPECT_NE(CreateTransactionImageFileForSeq(8, bytes.data(), bytes.size(), "jpg"), noErr);
   gTransactionImagesFolderSpec.SpecifyExistingFolder(folder.Root().c_str());
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("8.png")));
+  ASSERT_TRUE(gTransactionImagesFolderSpec.Good());
+  EXPECT_EQ(qs_test::ReadWholeFile(folder.Path("8.png")), "old");
+
+  // Beside the old image: a folder with the new image's name cannot be replaced by a file.
+  folder.MakeFile("8.jpg/inside", "kept");
+  EXPECT_NE(CreateTransactionImageFileForSeq(8, bytes.data(), bytes.size(), "jpg"), noErr);
+  EXPECT_EQ(qs_test::ReadWholeFile(folder.Path("8.png")), "old");
+  CFileSpec source;
+  source.Specify(folder.MakeFile("scan.jpg", "scanned").c_str());
+  EXPECT_NE(CopyTransactionImageFileForSeq(8, &source), noErr);
+  EXPECT_EQ(qs_test::ReadWholeFile(folder.Path("8.png")), "old");
+  EXPECT_EQ(qs_test::ReadWholeFile(folder.Path("8.jpg/inside")), "kept");
 }
 
 }  // namespace
